Once all actions have been asked for and the player is to confirm, any key or button that doesn't save, leave or step back is silently ignored. Someone who spots a wrong binding there can only step back with the keyboard, even when setting up a pad. Pressing the key or button of an action that was asked for should lead back to its question, and the questions go on from there. If no such action has it, or the press is unknown or from the other device, a note should say so. What saves and leaves today must keep doing so.

At the confirm step the player sees the finished bindings and is most likely to notice a mistake. This is also where input is handled most poorly. In `pressKey`, a symbol that isn't a control reaches `answerByKey` only while `currentStep` is `Step::ask`. At confirm it matches no branch, so the press has no effect the player can see.

`pressButton` has the same gap. With the pad chosen, confirm recognises the buttons of Menu Select and Menu Escape and passes them to `control` as Return and Escape. Any other button falls off the end of the chain. With the keyboard chosen, no button does anything at confirm. The keys that move between steps are Return, Backspace and Escape, so a player with a pad has to reach for the keyboard to go back.

The bindings themselves are the natural way to pick an action. The player wants to change what W does, so pressing W is the obvious gesture, and it needs no new key to learn. A dedicated key for jumping would be worse, because it would have to be taken from the keys that can be bound, and a pad would need its own equivalent.

I want to reuse the path that answers already take. `answerByKey` and `answerByButton` check the device and turn the value into a word before they call `answer`, and confirm needs both of these checks. So I let presses at confirm run through them, and `answer` decides by `currentStep` whether the value is a new binding or a choice of question. The class declaration can stay as it is, since the search through the bindings fits in a local function that takes the bindings as an argument.

The order of the branches in `pressButton` matters. Menu Select and Menu Escape must be tested before the general case at confirm, otherwise a pad could no longer save or leave. The page tells the player that these two buttons save and leave, so they have to win even when another action shares the button. During the questions the same buttons must remain ordinary answers, so I tie the test to confirm with the pad chosen.

Two actions can share a value when they are never listened to at the same time, so a press at confirm may match more than one. I take the first match in the order of asking. Because the questions go on from there, the player still comes to the later one. Picking the last match would pass over the earlier one, and a menu to choose between them would be far too much for this case.

On a pad the directions come first in the bindings but are not asked for. The search for a question therefore has to start at `first()`, or a button of Up could lead to a question the pad never has. If that search finds nothing, a second one from position 0 tells whether an unasked action has the button. The note can then name that action instead of claiming that the button is free.

Take the keyboard with Up on W, and press W at confirm. Today `currentStep` stays at `Step::confirm` and `noted` doesn't change. With the new code `answer` finds position 0, sets `current` to 0 and `currentStep` to `Step::ask`, and the note reads "W is Up. Another key, please. W again keeps it." The last sentence holds because `answer` already calls `goOn` when the value equals the one the current action has.

Now take the pad with Fire Left on JOY4 and neither Menu Select nor Menu Escape on that button. Pressing button 3, counted from 0, does nothing visible at confirm today. With the change it leads to the question for Fire Left. If JOY4 belongs only to Up, the step stays at confirm and the note reads "JOY4 is Up, which is not among the questions. To change an action, press its button."

A press that can't be used deserves a note too. A key nobody has gives "belongs to no action", and a key without a word gets the sentence that the game doesn't know it. The ending must fit the step, though, because "Another key, please." makes no sense when no key is being asked for. I therefore replace `another` with a function that also takes the step. At `Step::ask` it returns the same two sentences as before, so `trade` and the unknown-key notes keep their wording there.

The notes about the wrong device are slightly different, since they end in "a button, please" or "a key, please" after a colon. I leave those texts alone during the questions and use a separate form at confirm. For a key pressed with the pad chosen, that form is "This is about the pad. To change an action, press its button." Return, Backspace and Escape are presumably still caught as controls beforehand, so the keyboard can still steer a pad's confirm step.

Going back must not change any binding by itself. The confirm branch in `answer` returns before `valueOf(current)` is assigned and before `trade` is called, so it only moves `current` and `currentStep`. The next press is an ordinary answer with the ordinary checks. After a jump, actions behind the current one count as still to be asked, because `trade` refuses only holders with `i < current` or those that can't take the old value over.

That is also why I don't send the player straight back to confirm after one correction. A new answer may trade with a later action, and going on through the remaining questions lets the player see and correct the result. It also matches what stepping back probably does already, so there is one rule for both ways. Returning directly would need an extra piece of state in the class, and it would hide such a trade behind a single note.

Tests should go to confirm and press a bound key, then check the step, the asked action, the note and that the bindings are unchanged. They should also cover a value shared by two actions, a free key, a key without a word, and a press on the other device. For the pad, Menu Select must still save and Menu Escape must still leave, and a button held only by a direction must stay at confirm. One more check should press the same key again after the jump and expect the next question with the binding kept.

@@ -2,9 +2,10 @@
  * Keeps player 0's bindings in the order of the actions table and walks through them: choose a
  * device (only when a pad is present), ask for each action, confirm, then be told the outcome and
  * leave. Return, Backspace and Escape, and a pad's Menu Select and Menu Escape after the
- * questions, move between steps. Any other press is an answer, checked for clashes and traded with
- * later actions. Nothing is written until finish gives the untouched copy and the answers to the
- * Save callback.
+ * questions, move between steps. While an action is asked for, any other press is an answer,
+ * checked for clashes and traded with later actions. At confirm, it picks the action that has it
+ * and leads back to that question. Nothing is written until finish gives the untouched copy and
+ * the answers to the Save callback.
  */
 #include "keys/Questions.h"
 
@@ -59,8 +60,23 @@
     return value == (device == Device::keyboard ? input::unknown_key : input::no_button);
 }
 
-const char* another(Device device) {
-    return device == Device::keyboard ? " Another key, please." : " Another button, please.";
+/// What the player may press at this step, as the end of a note.
+std::string request(Questions::Step step, Device device) {
+    const std::string wanted = device == Device::keyboard ? "key" : "button";
+    if (step == Questions::Step::confirm) return " To change an action, press its " + wanted + ".";
+    return " Another " + wanted + ", please.";
+}
+
+/// The position of the first action, from `start` on, that has this value on the device.
+/// @return the number of bindings if none has it
+std::size_t positionOf(unsigned short value, const Bindings& bindings, std::size_t start,
+                       Device device) {
+    for (std::size_t i = start; i < bindings.size(); ++i) {
+        const unsigned short own =
+            device == Device::keyboard ? bindings[i].key : bindings[i].jsButton;
+        if (own == value) return i;
+    }
+    return bindings.size();
 }
 
 } // namespace
@@ -101,35 +117,38 @@
         control(symbol);
     else if (currentStep == Step::choose)
         begin(Device::keyboard);
-    else if (currentStep == Step::ask)
+    else // at confirm, it picks the question to go back to
         answerByKey(static_cast<input::QuorvaKey>(symbol));
 }
 
 void Questions::pressButton(int button) {
     if (currentStep == Step::left) return; // of one pass there may be more
     ++changeCount;
-    // While told, any button leaves. During the questions a button is always an answer; only at
-    // confirm, with the pad chosen, do its Menu Select and Menu Escape buttons act as Return and
-    // Escape.
+    // While told, any button leaves. During the questions a button is always an answer. At confirm,
+    // with the pad chosen, its Menu Select and Menu Escape buttons act as Return and Escape, even
+    // if another action shares them; any other button picks the question to go back to.
+    const bool isPadToConfirm = currentStep == Step::confirm && chosen == Device::pad;
     if (currentStep == Step::told)
         currentStep = Step::left;
     else if (currentStep == Step::choose)
         begin(Device::pad);
-    else if (currentStep == Step::ask)
+    else if (isPadToConfirm && button == bindingOf("Menu Select").jsButton)
+        control(SDLK_RETURN);
+    else if (isPadToConfirm && button == bindingOf("Menu Escape").jsButton)
+        control(SDLK_ESCAPE);
+    else
         answerByButton(static_cast<input::QuorvaJKey>(button));
-    else if (chosen == Device::pad && button == bindingOf("Menu Select").jsButton)
-        control(SDLK_RETURN);
-    else if (chosen == Device::pad && button == bindingOf("Menu Escape").jsButton)
-        control(SDLK_ESCAPE);
 }
 
 void Questions::answerByKey(input::QuorvaKey key) {
     const std::string word = input::wordFromKey(key);
     // A key while the pad is asked for, or one with no word, only sets a note and changes nothing.
     if (chosen == Device::pad)
-        noted = "This is about the pad: a button, please.";
+        noted = currentStep == Step::confirm
+                    ? "This is about the pad." + request(currentStep, chosen)
+                    : "This is about the pad: a button, please.";
     else if (word.empty())
-        noted = "The game doesn't know this key. Another key, please.";
+        noted = "The game doesn't know this key." + request(currentStep, chosen);
     else
         answer(key, word);
 }
@@ -137,9 +156,11 @@
 void Questions::answerByButton(input::QuorvaJKey button) {
     const std::string word = input::wordFromJsbutton(button);
     if (chosen == Device::keyboard)
-        noted = "This is about the keyboard: a key, please.";
+        noted = currentStep == Step::confirm
+                    ? "This is about the keyboard." + request(currentStep, chosen)
+                    : "This is about the keyboard: a key, please.";
     else if (word.empty())
-        noted = "The game knows the buttons 1 to 16. Another button, please.";
+        noted = "The game knows the buttons 1 to 16." + request(currentStep, chosen);
     else
         answer(button, word);
 }
@@ -244,6 +265,25 @@
 }
 
 void Questions::answer(unsigned short value, const std::string& word) {
+    if (currentStep == Step::confirm) {
+        // Nothing is asked for, so the value only picks a question and no binding changes. Of two
+        // actions that share it the first is taken: the other one is asked for later on the way.
+        const std::size_t picked = positionOf(value, answers, first(), chosen);
+        if (picked < answers.size()) {
+            current = picked;
+            currentStep = Step::ask;
+            noted = word + " is " + answers[current].name + "." + request(currentStep, chosen) +
+                    " " + word + " again keeps it.";
+            return;
+        }
+        // A pad's directions may have the button, but there is no question to go back to.
+        const std::size_t unasked = positionOf(value, answers, 0, chosen);
+        noted = unasked < answers.size()
+                    ? word + " is " + answers[unasked].name + ", which is not among the questions."
+                    : word + " belongs to no action.";
+        noted += request(currentStep, chosen);
+        return;
+    }
     noted.clear();
     if (value == valueOf(current)) return goOn();
     if (!canHave(current, value)) {
@@ -268,7 +308,7 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
         if (!clash(i, current) || valueOf(i) != value) continue;
         if (i < current || !canTakeOver(i)) {
-            noted = word + " is " + answers[i].name + " already." + another(chosen);
+            noted = word + " is " + answers[i].name + " already." + request(currentStep, chosen);
             return false;
         }
         traders.push_back(i);
